When a trail test stages something that does not fit, the fixture carries on and corrupts neighbouring memory, so the test fails later and far from the mistake. We want four mistakes to fail the test with a message saying what went wrong: an object index of 64 or more, a pose parity above 1, a descriptor block that reaches the shape tables, and part links that form a loop. A descriptor block that is too big must not be written. The game-data floats should be guarded against overlapping too, with their present values. Correct tests must behave as before.

The fixture places records by hand at fixed addresses, and several of its limits exist only as comments. The comment on `object` says that `i` must stay below 64, and the one in `SetUp` warns that a seventh float in one run would overwrite the fading step. A test author who misses such a comment gets no error at the point of the mistake. The effect system just reads altered data, and some later expectation fails for a reason that has nothing to do with it.

The object index shows this well. Objects are 0x200 bytes apart and the kind records start 0x8000 above the first one, so `object(64, ...)` returns exactly `k_kinds`. Writing the 16-bit kind at `o + 2` then lands in the low half of the flags of kind record 0. If object 0 has flags 0x10000 and the new object keeps the default kind 7, object 0 now appears to have flags 0x10007. Index 63 is the last one that works.

With the check in place, `object(63, ...)` behaves as it does today, and `object(64, ...)` reports a failure that names the index and the overlap. I derive the bound from `k_kinds`, `k_objects` and `k_object_size` instead of writing 64 again, so it follows the layout if those constants move. A `static_assert` also confirms that the kind records for that many objects end before `k_launcher`.

`object` has to return an address, so a fatal gtest assertion does not compile there. I use `EXPECT_LT` and let the function continue. Returning 0 looks safer at first, but the test would then write and call through address 0, which could crash the run before the message is any use. Continuing leaves the overlap as it is today, but the failure is already recorded with its cause.

The parity argument has the same weakness. An object's poses start at `o + 0x48` and take 64 bytes each, so parity 2 writes from 0xC8 up to 0x108. That range includes offset 0xF8, where `object` stores the address of the kind record. `pose_object` returns void, so `ASSERT_LT` fits, and it stops before the scratch matrix or the object is touched.

`slot_pose` only reads, but a wrong parity there misleads just as much. A part's poses start at `p_pose`, which is 0x28, and two of them end at 0xA8, which is `p_coord`. Asking for parity 2 therefore converts the texture coordinate field and whatever follows it as if they were a matrix. An `EXPECT_LT` is enough here, because the read damages nothing and the function must still return an array.

For the descriptor block, `set_descs` already computes every start and the end offset before it writes anything. That makes it the right place for a fatal check: once the loop finishes, `offset` is the size of the whole block. The room available is `k_shape_a - k_descs`, which is 0x8000, or 32768 bytes. The comparison is `ASSERT_LE`, because a block that ends exactly where the shape table begins does not overlap it.

Each descriptor takes 0x24 bytes plus 12 per ring row. Eleven descriptors with 255 rows each need 11 times 3096, or 34056 bytes, even before the offsets at the front of the block. Today the tail of that block is written over the first shape table, and the trails draw with garbage points. With the check, nothing is written, the earlier block stays whole, and the message gives the number of descriptors.

The walk in `parts` has a limit of 200, which its own comment says can only be reached when the links form a loop. Yet reaching it today produces a vector of 200 addresses and no complaint, so a test that looks only at the first part would pass on a broken list. I keep the limit and the returned vector, and move the cursor out of the loop so that its final value can be tested. A list that ends properly leaves `p` at 0, whatever its length. A loop leaves it non-zero and now fails the test.

The floats in `SetUp` need a different remedy, because their mistakes are made in the fixture itself and not by a test. They are written as chained runs, out of address order, with the meanings collected in comments above. The six floats starting at 0x800A972C end at 0x800A9744, where the next run begins, so one more `.f32` in that chain silently replaces the fading step or is replaced by it. Checking that by eye means adding up offsets across several lines.

I replace the runs with a table that has one address and one value per row, in address order. A constexpr function walks the table and a `static_assert` requires every address to be a multiple of 4 and to lie at least 4 bytes above the one before. An extra row at 0x800A9744 then stops the build, and so does a row out of order. A run-time check would be weaker here, since the whole table is known at compile time.

The table must not change what the game reads. The address of each row follows from its old run: 0x800A9778 carried seven floats, so its rows go from 0x800A9778 to 0x800A9790, and 0x800A9794 starts the one-part scales. The old runs did not overlap, so writing in address order gives the same memory as before. I also keep the descriptions as general as the old comments, because those do not say which single word in the later group is the node scale.

I leave some inputs alone on purpose. `set_descs` reserves space for rows beyond `n` and does not write them, which suggests that such a descriptor may be legitimate, so rejecting it could break a correct test. None of the new checks rejects anything that works today. The trail tests number their objects from a small counter and use parities 0 and 1 as far as I know, but running the whole suite still has to confirm that.

If someone adds tests for the checks, the boundaries are what to pin down: index 63 accepted and 64 refused, parity 1 accepted and 2 refused, and an oversized block leaving the descriptor count at `k_descs` as it was. The non-fatal failures can be caught with gtest's own helpers for expected failures. The float table needs no test, since a bad row does not compile.

@@ -13,24 +13,70 @@
 
 namespace trail_kit {
 
+namespace {
+
+// The game-data floats the trails read, one word per row in address order.
+struct GameFloat {
+    uint32_t address;
+    float value;
+};
+constexpr GameFloat k_game_floats[] = {
+    {0x800A9728, 0.5f},  // texture length per unit of trail length
+    // Fade curve k and a: birth values at a full timer, death values at 0.
+    {0x800A972C, 3.14159265f},
+    {0x800A9730, 0.5f},
+    {0x800A9734, 1.0f},           // size unit
+    {0x800A9738, 1.0f},           // morph base
+    {0x800A973C, 1.0f},           // position scale
+    {0x800A9740, 2147483648.0f},  // colour bound
+    {0x800A9744, 1.0f},           // fading step
+    {0x800A9748, -2.5f},          // fading floor
+    {0x800A974C, 1.0f},           // unit probe
+    // The bound parts' scales.
+    {0x800A9750, 1.0f},
+    {0x800A9754, 2.0f},
+    {0x800A9758, 4.0f},  // wrap period
+    // The pose scales (second scale twice the first) and the node scale; they go on at 0x800A979C.
+    {0x800A9778, 1.0f},
+    {0x800A977C, 2.0f},
+    {0x800A9780, 1.0f},
+    {0x800A9784, 2.0f},
+    {0x800A9788, 1.0f},
+    {0x800A978C, 1.0f},
+    {0x800A9790, 2.0f},
+    // The one-part scales.
+    {0x800A9794, 1.0f},
+    {0x800A9798, 2.0f},
+    {0x800A979C, 1.0f},
+    {0x800A97A0, 2.0f},
+};
+
+constexpr bool floats_are_apart() {
+    uint32_t next_free = 0;
+    for (const GameFloat& g : k_game_floats) {
+        if (g.address < next_free || g.address % 4 != 0) return false;
+        next_free = g.address + 4;
+    }
+    return true;
+}
+static_assert(floats_are_apart(), "a game-data float is out of order or overlaps the one before it");
+
+// The objects end where the kind records begin.
+constexpr uint32_t k_kind_size = 0x20;
+constexpr uint32_t k_object_count = (k_kinds - k_objects) / k_object_size;
+static_assert(k_kinds + k_kind_size * k_object_count <= k_launcher, "the kind records reach the launcher");
+
+// Objects and trail parts hold one 64-byte pose per parity.
+constexpr uint32_t k_pose_count = 2;
+static_assert(p_pose + 64 * k_pose_count == p_coord, "a part's poses end at its texture coordinate");
+
+}  // namespace
+
 void TrailTest::SetUp() {
     ModelTest::SetUp();
     fh_test::write_sdk_data(rdram);
     fh_test::write_game_maths_data(rdram);
-    // Bookkeeping: texture length per unit of trail length, fading step and floor,
-    // the pose scales (second scale twice the first), the node scale.
-    at(0x800A9728).f32(0.5f);
-    // The float runs lie back to back: the six from 0x800A972C end right before this address, so a
-    // seventh would overwrite the fading step.
-    at(0x800A9744).f32(1.0f).f32(-2.5f);
-    at(0x800A9778).f32(1.0f).f32(2.0f).f32(1.0f).f32(2.0f).f32(1.0f).f32(1.0f).f32(2.0f);
-    at(0x800A979C).f32(1.0f).f32(2.0f);
-    // Drawing: fade curve k = pi and a = 0.5 (birth values at a full timer, death
-    // values at 0), size unit 1, morph base 1, position scale 1, the colour bound,
-    // a unit probe, the bound parts' scales, wrap period 4, the one-part scales.
-    at(0x800A972C).f32(3.14159265f).f32(0.5f).f32(1.0f).f32(1.0f).f32(1.0f).f32(2147483648.0f);
-    at(0x800A974C).f32(1.0f).f32(1.0f).f32(2.0f).f32(4.0f);
-    at(0x800A9794).f32(1.0f).f32(2.0f);
+    for (const GameFloat& g : k_game_floats) at(g.address).f32(g.value);
     at(0x800B0E90).u32(k_shape_a).u32(k_shape_b);
     for (uint32_t i = 0; i < 4; ++i) {
         // Only the first three floats of each 20-byte entry are set. Entry 2 is (3, 10, -3) here
@@ -59,6 +105,9 @@
         offset += 0x24 + 12 * static_cast<uint32_t>(std::max<size_t>(d.rows.size(), d.n));
         offset = (offset + 3) & ~3u;
     }
+    // `offset` is now the block's size. Checked before the first write, so a block that does not
+    // fit leaves the earlier one whole.
+    ASSERT_LE(offset, k_shape_a - k_descs) << "a block of " << count << " descriptors overlaps the shape tables";
     auto w = at(k_descs).u32(count);
     for (uint32_t s : starts) w.u32(s);
     w.u32(offset);
@@ -80,11 +129,12 @@
     kalvo::write_u32(rdram, 0x800C2A80 + 0x64, k_descs);
 }
 
-// Objects are 0x200 bytes apart and the kind records begin 0x8000 above them, so `i` must stay
-// below 64. Reusing an index resets the trail count at +0x1B1.
+// Objects are 0x200 bytes apart and the kind records begin 0x8000 above them, so an `i` of 64 or
+// more fails the test. Reusing an index resets the trail count at +0x1B1.
 uint32_t TrailTest::object(uint32_t i, uint32_t kind_flags, uint16_t kind, bool second) {
+    EXPECT_LT(i, k_object_count) << "object " << i << " overlaps the kind records";
     uint32_t o = k_objects + k_object_size * i;
-    uint32_t k = k_kinds + 0x20 * i;
+    uint32_t k = k_kinds + k_kind_size * i;
     at(k).u32(kind_flags);
     at(k + 0x10).u32(second ? 1 : 0);
     at(o + 2).u16(kind);
@@ -104,6 +154,8 @@
 }
 
 void TrailTest::pose_object(uint32_t o, uint32_t parity, float x, float y, float z) {
+    // A third pose would overwrite the object's kind pointer at +0xF8.
+    ASSERT_LT(parity, k_pose_count) << "an object has no pose of this parity";
     translation(k_scratch, x, y, z);
     call(game::mtx_f2l, {k_scratch, o + 0x48 + 64 * parity});
 }
@@ -125,12 +177,15 @@
 std::vector<uint32_t> TrailTest::parts(uint32_t trail) const {
     std::vector<uint32_t> out;
     // The limit of 200 lies above the pool's 96 parts, so it only ends the walk when the links
-    // form a loop.
-    for (uint32_t p = u32(trail + t_parts); p != 0 && out.size() < 200; p = u32(p + 4)) out.push_back(p);
+    // form a loop; `p` is then still a part.
+    uint32_t p = u32(trail + t_parts);
+    for (; p != 0 && out.size() < 200; p = u32(p + 4)) out.push_back(p);
+    EXPECT_EQ(p, 0u) << "the trail's part links form a loop";
     return out;
 }
 
 std::array<float, 16> TrailTest::slot_pose(uint32_t part, uint32_t parity) {
+    EXPECT_LT(parity, k_pose_count) << "a part has no pose of this parity";
     call(game::guMtxL2F, {k_scratch + 0x100, part + p_pose + 64 * parity});
     std::array<float, 16> m{};
     for (uint32_t i = 0; i < 16; ++i) m[i] = f32(k_scratch + 0x100 + 4 * i);
